The version strings come out empty when the version resource spells its string block or a string name in another letter case, such as "040904e4" for "040904E4". Accept these names in any letter case, preferring the exact spelling, so the program's company, product and copyright texts aren't lost.

The string block is looked up with `r.StringBlocks.find(kStringBlock)`, and each string with `block->second.find(name)`. Both are exact, case-sensitive map lookups. The block name is a language and code page written in hexadecimal, so "040904e4" and "040904E4" denote the same block, yet only the second spelling is found. A miss on the block returns straight away, after the flags have been set but before any string is read, so one lower-case digit costs all five strings.

I want a lookup that tries the exact key first and, only if that fails, takes the first key that differs in nothing but letter case. Trying the exact key first matters because a map can hold both spellings, and a resource that is read correctly today must keep giving the same values. Changing the maps' comparator would also solve the problem, but those maps belong to `TVersionResource`, which other code fills, and two keys that differ only in case would then collapse into one. Adding a second constant for the lower-case block would do nothing for the string names. Since the block map and the string map have different value types, a small template local to this source file can serve both.

Take a resource whose only block is "040904e4", holding `FileDescription` = "Viewer". The present lookup for "040904E4" reaches `end()`, the function returns, and `FileDescription` stays "". With the new lookup the block is found and the field becomes "Viewer". Likewise, a block "040904E4" with the key "Companyname" gives an empty `CompanyName` today and its stored value afterwards.

A block for another language or code page, such as "040704E4", still doesn't match, because the comparison covers the whole name and its length. A missing string still gives an empty one. Tests should pin down the lower-case block, a string name in another case, the exact spelling winning when both are present, and a different block still leaving the strings empty. The characters have to reach `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument there.

@@ -11,6 +11,26 @@
 #include "ProgramFile.h"
 #include "URWUtils.h"
 #include "VersionResource.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// The entry named `name`, else the first one whose name differs from it only in letter case; end()
+// when there is neither.
+template <typename TMap>
+typename TMap::const_iterator FindAnyCase(const TMap& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+} // namespace
 
 TVersionInformation::TVersionInformation()
 {
@@ -40,11 +60,11 @@
     IsPreRelease = (flags & VS_FF_PRERELEASE) != 0;
     IsPrivateBuild = (flags & VS_FF_PRIVATEBUILD) != 0;
     IsSpecialBuild = (flags & VS_FF_SPECIALBUILD) != 0;
-    const auto block = r.StringBlocks.find(kStringBlock);
+    const auto block = FindAnyCase(r.StringBlocks, kStringBlock);
     if (block == r.StringBlocks.end())
         return;
     auto read = [&](const char* name) {
-        const auto it = block->second.find(name);
+        const auto it = FindAnyCase(block->second, name);
         return it == block->second.end() ? std::string() : it->second;
     };
     CompanyName = read(kCompanyName);
